The tests for "Zuletzt geöffnet" leave out situations readers soon run into. They do not say what happens when more files are opened than the list can hold, when the chosen file still has its window open, or when the number of a greyed entry is pressed and its file later returns. Please cover these cases: the file opened longest ago drops out, the existing window comes to the front without a second one, and a greyed entry opens nothing until its file is back. The program's behaviour stays as it is, and the existing checks must remain.

The number-key test opens `a.pas` and `b.pas`, closes both windows, asserts that `MdiChildCount()` is 0 and then presses 2 in the submenu. That is the simplest way through the menu: two files, both on disk, neither of them open any more. Three ordinary situations sit right beside it without a check: a list that overflows, an entry whose file still has a window, and a greyed entry that somebody presses anyway.

What the program promises for these cases is already written down. `TViewerSettings` declares `kMaxRecentFiles` as 10 and describes `RecentFiles()` as newest first, with no path twice. `TMainForm::ShowDocuments` is documented as bringing an open file's window to the front instead of opening a second one, and recent files are named among its uses. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold those promises at the menu, where the reader meets them.

For the full list I open one file more than the limit and take the count from the constant, so the test still fits if the limit is ever changed. With the limit at 10, the loop writes `unit0.pas` to `unit10.pas`, which makes eleven files, and it prepends each path to `newestFirst`. After `removeLast()` the expectation runs from `unit10.pas` down to `unit1.pas`. The present tests never open enough files to reach this limit, so a mistake there would go unnoticed.

The same test also looks at the submenu, because a correct stored list does not prove that the menu shows it. I compare the number of captions first, with an ASSERT, since the loop after it indexes both lists. Each caption then has to end with the path at the same position. I deliberately do not spell out the number in front: a tenth entry cannot have a single digit from 1 to 9, and how the program writes that number is its own decision. Leaving the prefix open keeps the test from inventing a rule.

For a file that is still open I use two documents. After `a.pas` and `b.pas` are opened in that order, `b.pas` should be in front, and the test asserts that `ActiveMdiChild()` does not show `a.pas` before any key is pressed. Without this step the final check could pass although the key did nothing. Pressing 2 chooses `a.pas`. The expected result is that `MdiChildCount()` is still 2 and that `FileName()` of the active window is the path of `a.pas`. A third window would mean that the menu opens files without looking for an existing window.

I leave one question out of that test: whether choosing a file that is already open also moves it to the front of the list. The number-key test expects this for a file whose window was closed, but the description of `ShowDocuments` speaks only about windows. An expectation there would be a guess, so the test stays with the window count and the active document.

The greyed entry needs both directions. I open `a.pas`, close its window, delete the file and press 1. No window may appear, and the stored list must still be exactly `a.pas`, because an entry that vanished could never recover. Then the file is written again. The next opening of the menu has to give `&1 ` followed by the path without the `grey:` prefix, and pressing 1 has to leave one document window. Closing the window before deleting the file keeps the notice for a changed file out of the picture.

This last case needs a change in `ShowRecentMenu`. Today it calls `popup` directly, and no caller has needed it twice in one test. A greyed entry that ignores its key probably leaves the menu open, so the following call would run `popup` on a menu that is already visible. I do not want the result to depend on how Qt treats that. Hiding the menu first makes each call a real opening, and on a menu that is not visible the call has no effect that matters here.

The key press itself consists of three statements in the number-key test: show the menu, click the key, run the events. The new cases need the same sequence three more times, so I move it into the fixture as `PressInRecentMenu`. The remark that number keys work only while the menu is open moves with it, since that is the reason for showing the menu first. In the number-key test the comment keeps the part about that test, namely why `a.pas` is reached with 2.

Closing the documents gets the same treatment. The loop over `MdiChildren()` must be followed by the flush of `QEvent::DeferredDelete`, otherwise closed windows could still be counted, and a second copy could easily lose that flush. `CloseDocuments` keeps the two steps together along with the explanation. The assertion that the count is 0 stays in the number-key test and does not move into the helper, because an ASSERT in a helper function ends only the helper and not the test that calls it.

I considered calling `trigger()` on the entry's action instead of pressing keys. That would be shorter, but it would bypass the menu's handling of numbers and disabled entries, which is exactly what the greyed case is about. I also considered testing the limit on `TViewerSettings` alone. That would say nothing about the main window recording the files or the submenu listing them, and this fixture exists for those two things.

Apart from the tests, only an include for `<string>` is needed, because the file names are now built with `std::to_string`. The number-key test still closes both documents, asserts an empty window and reaches `a.pas` with the same key, so its checks lose nothing. Each test has its own fixture object and, through `UseOwnConfigFolder`, a config folder of its own, so the eleven files of the full list cannot leak into another test.

@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,8 @@
     QStringList ShowRecentMenu()
     {
         QMenu* menu = m_form->FileRecentMenu();
+        // A menu still open from an earlier call is closed first, so that every call opens it anew.
+        menu->hide();
         // popup returns at once, unlike exec, so the test goes on while the menu stays open. The
         // entries are read only after the events have run, when the menu has been shown.
         menu->popup(m_form->mapToGlobal(QPoint(10, 10)));
@@ -43,6 +46,23 @@
         return captions;
     }
 
+    // Chooses an entry by its number. The number keys work only while the menu is open.
+    void PressInRecentMenu(Qt::Key key)
+    {
+        ShowRecentMenu();
+        QTest::keyClick(m_form->FileRecentMenu(), key);
+        QApplication::processEvents();
+    }
+
+    void CloseDocuments()
+    {
+        for (QMdiSubWindow* window : m_form->MdiChildren()) {
+            window->close();
+        }
+        // Closed child windows are deleted through the event queue; without this flush they could
+        // still be counted afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(RecentFiles, SitsInTheFileMenuAfterItsOwnEntries)
@@ -58,6 +78,24 @@
     EXPECT_EQ(entries[6]->menu(), m_form->FileRecentMenu());
     EXPECT_FALSE(entries[6]->statusTip().isEmpty());
     EXPECT_EQ(ShowRecentMenu(), QStringList{QStringLiteral("grey:(leer)")});
+}
+
+TEST_F(RecentFiles, AFullListDropsTheFileOpenedLongestAgo)
+{
+    QStringList newestFirst;
+    // One file more than the list holds.
+    for (int i = 0; i <= TViewerSettings::kMaxRecentFiles; ++i) {
+        newestFirst.prepend(Write("unit" + std::to_string(i) + ".pas"));
+        m_form->OpenDocuments({newestFirst.front()});
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(m_form->ViewerSettings()->RecentFiles(), newestFirst);
+
+    const QStringList captions = ShowRecentMenu();
+    ASSERT_EQ(captions.size(), newestFirst.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(captions[i].endsWith(newestFirst[i])) << captions[i].toStdString();
+    }
 }
 
 TEST_F(RecentFiles, OpenedFilesAreListedNewestFirstAndMissingOnesGreyed)
@@ -88,22 +126,43 @@
     const QString a = Write("a.pas");
     const QString b = Write("b.pas");
     m_form->OpenDocuments({a, b});
-    for (QMdiSubWindow* window : m_form->MdiChildren()) {
-        window->close();
-    }
-    // Closed child windows are deleted through the event queue; without this flush they could
-    // still be counted in the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocuments();
     ASSERT_EQ(m_form->MdiChildCount(), 0);
 
-    // The number keys work only while the menu is open. b.pas was opened last and has 1, so a.pas
-    // is reached with 2.
-    ShowRecentMenu();
-    QTest::keyClick(m_form->FileRecentMenu(), Qt::Key_2);
-    QApplication::processEvents();
+    // b.pas was opened last and has 1, so a.pas is reached with 2.
+    PressInRecentMenu(Qt::Key_2);
     ASSERT_EQ(m_form->MdiChildCount(), 1);
     EXPECT_EQ(m_form->MdiChildren().front()->windowTitle(), a);
     EXPECT_EQ(m_form->ViewerSettings()->RecentFiles(), (QStringList{a, b})) << "reopening moves it to the front";
 }
 
+TEST_F(RecentFiles, AFileStillOpenComesToTheFrontWithoutASecondWindow)
+{
+    const QString a = Write("a.pas");
+    m_form->OpenDocuments({a, Write("b.pas")});
+    ASSERT_NE(m_form->ActiveMdiChild(), nullptr);
+    ASSERT_NE(m_form->ActiveMdiChild()->FileName(), a);
+
+    PressInRecentMenu(Qt::Key_2);
+    EXPECT_EQ(m_form->MdiChildCount(), 2);
+    ASSERT_NE(m_form->ActiveMdiChild(), nullptr);
+    EXPECT_EQ(m_form->ActiveMdiChild()->FileName(), a);
+}
+
+TEST_F(RecentFiles, AGreyedEntryOpensNothingUntilItsFileIsBack)
+{
+    const QString a = Write("a.pas");
+    m_form->OpenDocuments({a});
+    CloseDocuments();
+    std::filesystem::remove(a.toStdString());
+    PressInRecentMenu(Qt::Key_1);
+    EXPECT_EQ(m_form->MdiChildCount(), 0);
+    EXPECT_EQ(m_form->ViewerSettings()->RecentFiles(), QStringList{a});
+
+    Write("a.pas");
+    EXPECT_EQ(ShowRecentMenu(), QStringList{QStringLiteral("&1 ") + a});
+    PressInRecentMenu(Qt::Key_1);
+    EXPECT_EQ(m_form->MdiChildCount(), 1);
+}
+
 } // namespace
